The combined test of the axial and torsion blocks writes the curve data file in text form and compares it with the fixture. The raw form of the same two blocks is not compared with that text, so a raw record with a wrong item or layout could pass unnoticed there. Cover this for the same pile and soil scenario, and keep the existing fixture and PI checks.

AxialAndTorsionBlocksMatchTheFixture sets up axial_scenario(70.0), opens the curve file with raw set to false, runs LSPLOT and TRPLOT for pile entry 1, and compares the closed file with curvefile_block23.txt. It also sets PI back to 0.0 between the two calls, so each routine has to supply 3.1415927410125732 itself. Because the flag passed to open_curve_file is fixed at false, this comparison exercises only the text branch of the record writers. The header curves/curvefile.h promises that a raw record holds the same items as its text line, and for these two blocks together this test does not pin that promise.

The scenario and the PI checks are what both forms need, so I move them into a helper, write_block23, that takes the raw flag and the Files object. The fixture test then calls it with false and keeps its comparison. A second test calls it once with false and once with true, and compares the text with the raw records turned back into text by blocks_as_text. I prefer this to a stored binary fixture: a binary file is hard to review, and it would only repeat numbers that the text fixture already fixes. I also prefer it to copying the setup into a second test, because the two copies could drift apart and the comparison would then be between different scenarios.

Take a curve header with flag 1 and 19 points. In text it is two I10 fields, 20 characters ending in 1 and 19. In raw form it should be 8 data bytes, two 32-bit integers. If the raw branch wrote a third integer there, the present test would still pass, since it opens the file with false. With the new test the record would have 12 data bytes, and the conversion should reject it. A point record is similar: one integer and two reals make 20 data bytes, and swapped reals in the raw form alone would give a different text line.

The converter already has to deal with block headers of three integers and curve headers of two. I believe it picks the two-integer layout for any curve block whose code is not 1, which suits codes 2 and 3, but that has to be checked. There is no geometry block in this file, so the list of analysis types passed to it is empty. I also assert that the raw file has records and that the first header carries code 2, so an empty or misplaced file fails with a clear message before the long string comparison.

PI needs care, because it is shared state that the first run leaves set. The helper calls axial_scenario at the start of every run, and I expect that to reset PI along with the soil and pile tables; this also has to be checked. The status word is still expected to be 0 after both routines, now in raw form as well. The comparison goes through printed digits, so it pins record order, layout and items rather than the last bits of each real.

@@ -365,18 +365,24 @@
     }
 }
 
-TEST(CurveFile, AxialAndTorsionBlocksMatchTheFixture) {
+// Blocks 2 and 3 of pile entry 1 with the ground line 70 below its head;
+// each of the two routines sets PI itself.
+void write_block23(bool raw, Files& f) {
     axial_scenario(70.0);
-    Files f;
-    open_curve_file(f, false);
+    open_curve_file(f, raw);
     int ierr = 0;
     LSPLOT(1, ierr);
     EXPECT_EQ(PI, 3.1415927410125732);
     PI = 0.0;
     TRPLOT(1, ierr);
+    EXPECT_EQ(PI, 3.1415927410125732);
     EXPECT_EQ(ierr, 0);
+}
+
+TEST(CurveFile, AxialAndTorsionBlocksMatchTheFixture) {
+    Files f;
+    write_block23(false, f);
     EXPECT_EQ(close_curve_file(f), test::read_file(kFixtures + "curvefile_block23.txt"));
-    EXPECT_EQ(PI, 3.1415927410125732);
 }
 
 // The ground line between the last segment's midpoint and the point below
@@ -456,6 +462,20 @@
     }
 }
 
+// The raw records of the axial and torsion blocks hold the items of their
+// text records: three integers in a block header, two in a curve header,
+// an integer and two reals in a point.
+TEST(CurveFile, RawAxialAndTorsionRecordsCarryTheItemsOfTheTextRecords) {
+    Files text, raw;
+    write_block23(false, text);
+    const std::string t = close_curve_file(text);
+    write_block23(true, raw);
+    const auto recs = read_raw(close_curve_file(raw));
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(recs[0].i(8), 2);
+    EXPECT_EQ(blocks_as_text(recs, {}), t);
+}
+
 // A lookup beyond the profile ends the block where it stands, with the
 // lookup's code in the status word.
 TEST(CurveFile, LookupFailureLeavesTheBlockIncomplete) {
